The start-up benchmark should account for how the program ends, not only how it starts. Today a keln process that does not react to SIGTERM hangs the benchmark forever. A start that crashes, a binary that cannot be run and a window that does not come in time all give the same "showed no main window" message. Please make a run fail with its actual reason, and bound the wait after SIGTERM, so a stuck program is killed and its run counts as failed. Also report how long the program takes to end after SIGTERM, for each timed run and as a median.

The benchmark starts a process, polls the display until the main window is there, sends SIGTERM and reaps the process. The first half is measured and bounded: the loop stops after 30 seconds. The second half is neither. After `kill(pid, SIGTERM)` the code calls `waitpid(pid, &status, 0)`, which blocks until the child is gone, however long that takes. The status it receives is then ignored.

The unbounded wait is the worst part. If the program catches SIGTERM and gets stuck in its shutdown, the benchmark never returns and prints nothing about why. Someone running it unattended sees a job that stands still, with no hint that the main window came up correctly and that the ending is at fault. It also hides a quantity a user notices, because a session's end waits for the program in the same way.

The second weakness is the failure message. `TimeOneStart` answers only a `bool`, and the caller prints "showed no main window" for every false. Three different situations end there: `fork` failed, the child ended before its window, or the 30 seconds passed. In the second one the code holds the wait status in a local variable and drops it at `return false`, although that status says exactly what happened.

Take a wrong program path as an example. `execl` fails, the child calls `_exit(127)`, and a later `waitpid` with `WNOHANG` returns the pid. Today run 0 then prints that the program showed no main window, which sends the reader looking at the display or the title. With the new lines the same run says that the program could not be run (exit code 127). A program that dies from signal 11 before its window gives today's same sentence, while the new text names the signal by number and by its `strsignal` description.

For the ending, suppose the process ignores SIGTERM after showing its main window. The present code stays in `waitpid` with no limit. The new code waits up to `kEndLimitMs`, which is 10000 ms, then sends SIGKILL, reaps the child and fails the run with "did not end within 10 s of SIGTERM". If the process instead ends 120 ms after the signal, `endMs` is about 120 and the run line shows it after the two window times.

I use `kelnui::testing::ProcessEndsWithin` for the bounded wait. It comes from the same header as the private X server and does what is needed here: it answers whether a process ends within a number of milliseconds, and it leaves the process for its parent to reap. A second polling loop around `waitpid` would repeat that helper. The measured ending is as fine as the helper's own waiting, which is probably good enough for a figure printed in whole milliseconds, but its step still has to be checked.

The order of calls in `EndProgram` matters. The clock is read before the signal is sent, so the figure covers everything from the request onwards. The child is reaped only after the wait, in both outcomes. Until then its pid cannot be given to another process, so the SIGKILL cannot reach a stranger. After SIGKILL the blocking `waitpid` is acceptable, because the program cannot catch or ignore that signal.

Killing is better than giving up and moving on. A process left alive would keep its windows on the shared display, and the next start looks for a window by title on that display. It could then find the old main window and record a time far too short. With the process killed and reaped, that risk is gone.

I keep the reason as a string in `Start` rather than turning the return value into an enumeration. The caller does only one thing with a failure, which is to print it, and two of the reasons carry a number or system text that an enumeration would have to bring along separately. The `bool` stays as the answer to whether the run counts, so the caller's control flow is unchanged: it prints, increments `failed` and continues.

The two limits can both be exceeded in one run: no main window in 30 seconds, and then no reaction to SIGTERM. Reporting only one would hide half of what happened, so the second reason is joined to the first with "and". A program that shows no window but ends properly gets only the first reason. The local `shown` is no longer needed, since `mainWindowMs` stays at -1 until the window is seen.

Exit code 127 needs some care. It is what the child uses when `execl` fails, but the dynamic loader also uses it when a shared library is missing. "Could not be run" is right for both, and I print the code as well in case a program ever returns 127 itself. Other exit codes, including 0, are reported as an early end, because a program that exits successfully before its main window has still failed this benchmark.

I do not judge how the process ends after SIGTERM. It may handle the signal and exit normally, or it may die from the signal, and I see nothing in this code that demands one or the other. Only an ending that does not come in time is a failure. That does change a result, but only for a program that takes longer than 10 seconds to end, which the benchmark today waits for without limit. The ending also gets no goal of its own: the verdict and the final return value still depend on `mainMedian` and `kGoalMs` alone.

The untimed first start goes through the same function, so a stuck or crashing run 0 is now bounded and explained as well. Its ending time is left out of the median, because the existing `continue` for `run == 0` comes before the values are stored. I keep the ending times in their own vector, filled beside the two window times, so the medians cover the same runs. Elapsed milliseconds are now needed in several places, so a small `MsSince` helper replaces the long `duration` expression.

To check this, I would point the benchmark at small stand-in programs. One that exits with code 3 should be named with that code, and one that raises SIGSEGV with its signal. One that shows a correctly titled window and ignores SIGTERM should fail after about ten seconds and leave no process behind. A missing binary should give the 127 text. For a healthy program, each timed run should show three figures, and the window figures should mean what they mean today, since the polling and its 2 ms pause stay as they are.

@@ -2,8 +2,10 @@
 // keln process on an X display of the benchmark's own (Xvfb), with the
 // built-in world. The benchmark watches the display and times the first
 // shown window (the start-up window) and the main window, then ends the
-// program with SIGTERM, as a session's end does. It says how much of the
-// time is the start-up window's fixed wait. The goal: the main window within
+// program with SIGTERM, as a session's end does, and times that too. A run
+// fails, with the reason, when the program ends early, shows no main window
+// or does not end when asked. The benchmark says how much of the time is the
+// start-up window's fixed wait. The goal: the main window within
 // one second of starting (the median of the runs). One untimed start first
 // makes the settings, so the timed runs are starts of a program in use.
 //
@@ -16,7 +18,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +44,17 @@
 struct Start {
   double firstWindowMs = -1;  // the start-up window
   double mainWindowMs = -1;
+  double endMs = -1;    // from SIGTERM to the end of the process
+  std::string failure;  // what the program did wrong; empty for a good run
 };
+
+constexpr int kShowLimitMs = 30000;  // for the main window to come
+constexpr int kEndLimitMs = 10000;   // for the program to end after SIGTERM
+constexpr int kExecFailed = 127;     // the exit code of a program that cannot be run
+
+double MsSince(Clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
 
 // The program's viewable top-level windows: true with `main` set when one
 // is named `mainTitle`; `any` when any window of the program is shown.
@@ -73,39 +87,77 @@
   XFree(children);
 }
 
-// Starts the program and waits (at most 30 s) for its main window; false
-// when it did not come.
+// What became of a program that ended before its main window, from its wait
+// status; the message puts the program's name before it.
+std::string EarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended before its main window, by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed)
+    return "could not be run (exit code " + std::to_string(code) + ")";
+  return "ended before its main window, with exit code " + std::to_string(code);
+}
+
+// Asks the program to end with SIGTERM and times it. One that does not end
+// within the limit is killed, so that it neither holds up the benchmark nor
+// leaves its windows to the next start; false then.
+bool EndProgram(pid_t pid, Start& start) {
+  const auto asked = Clock::now();
+  kill(pid, SIGTERM);
+  const bool ended = kelnui::testing::ProcessEndsWithin(pid, kEndLimitMs);
+  if (ended)
+    start.endMs = MsSince(asked);
+  else
+    kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ended;
+}
+
+// Starts the program, waits (at most kShowLimitMs) for its main window and
+// ends the program; false, with the reason in `start.failure`, when the
+// window did not come or the program did not end.
 bool TimeOneStart(Display* display, const std::string& program, const std::string& mainTitle,
                   Start& start) {
   const auto begin = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0)
+    _exit(kExecFailed);
+  }
+  if (pid < 0) {
+    start.failure = std::string("could not be started: ") + strerror(errno);
     return false;
-  bool shown = false;
-  while (Clock::now() - begin < std::chrono::seconds(30)) {
+  }
+  while (MsSince(begin) < kShowLimitMs) {
     bool any = false, main = false;
     LookAtWindows(display, mainTitle, any, main);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const double ms = MsSince(begin);
     if (any && start.firstWindowMs < 0)
       start.firstWindowMs = ms;
     if (main) {
       start.mainWindowMs = ms;
-      shown = true;
       break;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      start.failure = EarlyEnd(status);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return shown;
+  const bool ended = EndProgram(pid, start);
+  if (start.mainWindowMs < 0)
+    start.failure = "showed no main window within " + std::to_string(kShowLimitMs / 1000) + " s";
+  if (!ended) {
+    if (!start.failure.empty())
+      start.failure += " and ";
+    start.failure += "did not end within " + std::to_string(kEndLimitMs / 1000) + " s of SIGTERM";
+  }
+  return start.failure.empty();
 }
 
 double Median(std::vector<double> v) {
@@ -135,21 +187,22 @@
   const std::string mainTitle = app::LoadStringResource(res::IDS_APP_TITLE).value_or("");
 
   constexpr double kGoalMs = 1000.0;
-  std::vector<double> first, main;
+  std::vector<double> first, main, ending;
   int failed = 0;
   for (int run = 0; run <= runs; ++run) {
     Start start;
     if (!TimeOneStart(display, program, mainTitle, start)) {
-      std::fprintf(stderr, "run %d: %s showed no main window\n", run, program.c_str());
+      std::fprintf(stderr, "run %d: %s %s\n", run, program.c_str(), start.failure.c_str());
       ++failed;
       continue;
     }
     if (run == 0)
       continue;  // the first start makes the settings
-    std::printf("run %d: start-up window %.0f ms, main window %.0f ms\n", run, start.firstWindowMs,
-                start.mainWindowMs);
+    std::printf("run %d: start-up window %.0f ms, main window %.0f ms, end %.0f ms\n", run,
+                start.firstWindowMs, start.mainWindowMs, start.endMs);
     first.push_back(start.firstWindowMs);
     main.push_back(start.mainWindowMs);
+    ending.push_back(start.endMs);
   }
   XCloseDisplay(display);
   server.Stop();
@@ -164,6 +217,7 @@
       "new process to the main window: median %.0f ms (%d runs), of which %d ms is the "
       "start-up window's fixed wait\n",
       mainMedian, runs, shell::kStartupWaitMs);
+  std::printf("SIGTERM to the end of the process: median %.0f ms\n", Median(ending));
   std::printf("goal: %.0f ms or less: %s\n", kGoalMs, mainMedian <= kGoalMs ? "met" : "NOT met");
   return mainMedian <= kGoalMs ? 0 : 1;
 }
